Writing the playlists of a generated library takes more memory than it needs. Before any item of a playlist is written, the whole list of its track ids is built. For the master playlist that is a second copy of every track in the shuffled order, and for a folder it is its children's lists joined together. With large benchmark libraries this grows with the track count for no benefit. Items should be written as they are chosen, without a list per playlist. The output for a given seed must stay byte for byte the same, as must the returned counts, and empty playlists must still have no "Playlist Items" key.

Playlist items are handled in two steps today. `ItemsOf` builds a `TrackIds` vector with everything that a playlist holds, and `WriteItems` then walks that vector and writes one small dictionary per id. Nothing between the two steps needs the complete list. The vector exists only so that `WriteItems` can ask whether it is empty, iterate over it once and return its size.

The cost is easiest to see for the master playlist. `ItemsOf` returns `order` by value, so the whole shuffled track list is copied, read once and thrown away. With 100,000 tracks and four bytes per id, that is 400,000 bytes on top of the member that already holds the same ids. The amount is modest, but it grows with the library, and a generator for benchmark libraries is exactly the program that people run with very large track counts.

Folders are the more awkward case. For each child, `ItemsOf` calls itself, receives a temporary vector and inserts its contents into the folder's own vector. A folder with children of 100, 200 and 300 items therefore ends up with a vector of 600 ids, and while the last child is being copied its 300 ids exist twice. The tracks part of the generator promises to hold nothing in memory but the list that it returns, so the playlists part should not be more wasteful without a reason.

The only real obstacle to writing directly is the empty playlist. `WriteItems` returns 0 before it writes the "Playlist Items" key when there are no items, and that has to stay so. Once items are written as they are chosen, the code does not know in advance whether one will come. I solve this with a small class, `ItemWriter`, that writes the key and begins the array when the first item arrives. Its `Finish` ends the array only if at least one item was added, and returns the number of items.

I considered deciding on the key from `plan.itemCount` instead. That works only if the planned number always agrees with what is really written. The present code does not assume this for the user's own playlists: `AppendRuns` adds nothing when `ids` is empty, whatever `count` says. With a planned count of 5 and no tracks, a decision based on the plan would write an empty array where today there is no key. Beginning the array at the first item depends only on what is actually written, so the two cannot disagree.

Another option is to keep the children's items until their folder is written, or the other way round, so that nothing is chosen twice. That would trade a cheap computation for more memory, which is the opposite of what I want. Each playlist draws from a `Random` seeded with its own position, so choosing a child's items again for its folder gives the same ids. I keep that property and state it in a comment above `AddItemsOf`, because the folder case relies on it.

I leave `order` itself in place. A built-in playlist takes a stretch at a random position of the shuffled albums, and with the vector at hand that is a plain index. Walking the shuffled albums to find the position would avoid this list too, but it would complicate the arithmetic. The lists to get rid of are those made once per playlist, and `order` is made once for the whole library.

The random sequence must not change, because any extra or missing draw would alter every later item of that playlist. The built-in case makes one call, `random.Below(room + 1)`, and its result becomes the first position passed to `AddStretch`. The runs make one `Below` and one `LowBelow` per run, in the same order as now, and the outer loop ends under the same condition.

The loop limit in the runs needs care. Today `end` is `items.size()` plus the count, and the vector passed in is always a fresh one from `ItemsOf`, so the limit is in effect the count alone. In the new code one `ItemWriter` serves a folder and all its children, so its number of items already includes the earlier children. Comparing that number with `plan.itemCount` would cut later children short. `AddRuns` therefore counts down its own `left`, which starts at `count`, or at 0 when there are no ids.

A small example shows that the results agree. Take `ids` of 101, 103, 104, 107 and 110, a `count` of 3, a first draw of position 3 and a run length of 4. Today the loop appends 107 and 110, wraps to position 0, appends 101 and stops because the size has reached `end`. The new loop adds 107, 110 and 101 to the output, and `left` goes from 3 to 0, which stops the run before its fourth track. No further draw is made in either version.

For a folder, suppose that the first child has no items and the second has 42 and 43. Today the joined vector is 42, 43, so the key, the array and two dictionaries are written and 2 is returned. In the new code the first child adds nothing, 42 causes the key and the array to begin, 43 follows, and `Finish` ends the array and returns 2. If both children are empty, neither version writes the key and both return 0.

Since the recursion now passes the same `ItemWriter` down, only the outermost call may finish it. That is why `WriteItems` creates the writer, calls `AddItemsOf` and then calls `Finish`, while `AddItemsOf` never ends anything. If it did, a folder's array would end after the first child that has items, and the items of later children would land outside it. The division also keeps `AddItemsOf` const, as `ItemsOf` is now.

For callers nothing changes. The generator calls `WritePlaylists` with its writer, the track list and the seed, and gets back the counts, of which `items` is still the sum of what each `WriteItems` returns. One small difference lies inside: if writing fails halfway, some items of the playlist may already have reached the writer before the rest are chosen. The present loop over a finished vector can also fail halfway, so this adds no new kind of partial output.

A test should pin down the text, because the promise is that it stays identical. Comparing the complete "Playlists" array for a fixed seed and a small track count, before and after, covers every playlist type at once. Besides that, I would check that a library without tracks contains no "Playlist Items" key at all and returns 0 items, that the master playlist contains every track once, and that a folder's ids are its children's ids in sequence. The last check would catch both a limit that wrongly counts earlier children and an array that is ended too early.

@@ -16,6 +16,39 @@
 constexpr std::uint64_t smartFamily = 6;
 
 using TrackIds = std::vector<std::uint32_t>;
+
+// Writes the items of one playlist as they are chosen and keeps nothing but their number. An empty
+// playlist must not have the key at all, so it is the first item that begins the array.
+class ItemWriter {
+ public:
+  explicit ItemWriter(PlistWriter& plistWriter) : writer(plistWriter) {}
+
+  void Add(std::uint32_t id) {
+    if (count == 0) {
+      writer.Key("Playlist Items");
+      writer.Begin("array");
+    }
+    ++count;
+    writer.Begin("dict");
+    writer.Integer("Track ID", id);
+    writer.End("dict");
+  }
+
+  // `length` items in a row, the first of them at position `first` of `ids`.
+  void AddStretch(const TrackIds& ids, std::size_t first, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) Add(ids[first + i]);
+  }
+
+  // Ends the array, if one was begun, and returns how many items it has.
+  std::size_t Finish() {
+    if (count > 0) writer.End("array");
+    return count;
+  }
+
+ private:
+  PlistWriter& writer;
+  std::size_t count = 0;
+};
 
 // All tracks in an order of their own: albums shuffled, each in one piece.
 TrackIds ShuffleAlbums(const TrackList& tracks, std::uint64_t seed) {
@@ -37,12 +70,14 @@
 }
 
 // As people fill playlists: single tracks and whole stretches of an album.
-void AppendRuns(TrackIds& items, const TrackIds& ids, std::size_t count, Random& random) {
-  const std::size_t end = items.size() + (ids.empty() ? 0 : count);
-  while (items.size() < end) {
+void AddRuns(ItemWriter& items, const TrackIds& ids, std::size_t count, Random& random) {
+  // Not the number in `items`: that includes the earlier playlists of a folder.
+  std::size_t left = ids.empty() ? 0 : count;
+  while (left > 0) {
     std::size_t at = random.Below(static_cast<std::uint32_t>(ids.size()));
-    for (std::uint32_t run = 1 + random.LowBelow(12); run > 0 && items.size() < end; --run) {
-      items.push_back(ids[at]);
+    for (std::uint32_t run = 1 + random.LowBelow(12); run > 0 && left > 0; --run) {
+      items.Add(ids[at]);
+      --left;
       if (++at == ids.size()) at = 0;
     }
   }
@@ -73,7 +108,7 @@
       writer.Begin("dict");
       WriteHead(i);
       if (plans[i].smart) WriteSmartRules(i);
-      counts.items += WriteItems(ItemsOf(i));
+      counts.items += WriteItems(i);
       writer.End("dict");
     }
     return counts;
@@ -104,46 +139,36 @@
                 MakeSmartData("U0xzdAABAAEAAAAC", 184 + std::size_t{168} * ruleCount, random));
   }
 
-  TrackIds ItemsOf(std::size_t position) const {
+  // A playlist's items follow from the seed and its position alone. So a folder can choose those
+  // of its playlists once more, instead of anyone keeping them.
+  void AddItemsOf(std::size_t position, ItemWriter& items) const {
     const PlaylistPlan& plan = plans[position];
-    TrackIds items;
     switch (plan.type) {
       case PlaylistType::Master:
-        return order;
+        items.AddStretch(order, 0, order.size());
+        return;
       case PlaylistType::BuiltIn: {
         // A stretch of the shuffled albums: iTunes lists no track twice here.
         Random random(SeedOf(seed, itemFamily, position));
         const auto room = static_cast<std::uint32_t>(order.size() - plan.itemCount);
-        const auto first = order.begin() + random.Below(room + 1);
-        items.assign(first, first + static_cast<std::ptrdiff_t>(plan.itemCount));
-        return items;
+        items.AddStretch(order, random.Below(room + 1), plan.itemCount);
+        return;
       }
       case PlaylistType::Folder:
-        for (std::size_t i = 1; i <= plan.childCount; ++i) {
-          const TrackIds child = ItemsOf(position + i);
-          items.insert(items.end(), child.begin(), child.end());
-        }
-        return items;
+        for (std::size_t i = 1; i <= plan.childCount; ++i) AddItemsOf(position + i, items);
+        return;
       case PlaylistType::Own:
         break;
     }
     Random random(SeedOf(seed, itemFamily, position));
-    AppendRuns(items, tracks.ids, plan.itemCount, random);
-    return items;
+    AddRuns(items, tracks.ids, plan.itemCount, random);
   }
 
-  // iTunes leaves the whole key out when a playlist is empty.
-  std::size_t WriteItems(const TrackIds& items) {
-    if (items.empty()) return 0;
-    writer.Key("Playlist Items");
-    writer.Begin("array");
-    for (const std::uint32_t id : items) {
-      writer.Begin("dict");
-      writer.Integer("Track ID", id);
-      writer.End("dict");
-    }
-    writer.End("array");
-    return items.size();
+  // One array for the whole playlist, also when it is a folder. Returns the number of items.
+  std::size_t WriteItems(std::size_t position) {
+    ItemWriter items(writer);
+    AddItemsOf(position, items);
+    return items.Finish();
   }
 
   PlistWriter& writer;
